When a follower tells message-thread changes at once, a parameter already changed by another thread and still waiting for the tick is reported twice: at once, then again at the tick, though nothing has changed in between. The immediate report should also settle the waiting one, so the owner does not refresh twice for one value. Changes that arrive later, and waiting changes of other parameters, must still be told.

In `parameterValueChanged`, a change made on the message thread under `MessageThreadChanges::toldAtOnce` goes straight to `onChange`, and any other change goes to `mark`. The tick then runs `refreshFromParameter`, which exchanges each flag in `pending` for false and calls `onChange` where the flag was true. The two paths ignore each other: the immediate path never looks at the flag for its own index, so a flag set earlier by another thread survives the immediate call and causes another one.

Suppose the audio thread changes the parameter with index 3, and before the tick the message thread changes it too. At present the owner gets `onChange (3)` at once and `onChange (3)` again at the tick. With the new lines the immediate path clears flag 3 first, so the owner gets a single `onChange (3)` and the tick finds nothing for that index. If the audio thread changes index 3 and the message thread changes index 5, the result is the same before and after: 5 is told at once and 3 at the tick, because only the flag of the index being told is touched.

Dropping the second call is safe because `onChange` receives an index and no value. An owner that wants the value has to read it from the parameter, so one call after both changes covers both. The order matters, though: the flag has to be cleared before `onChange` runs. If it were cleared afterwards, a change marked while the callback was running could be wiped out without being told. The exchange also keeps its acquire ordering, so whatever the marking thread wrote before its release store is visible to the callback. This is the same sequence the tick already uses, so I put it in one small file-local function, `takeMark`, which both paths call. Always marking and leaving the report to the tick would also avoid the duplicate, but it would take away the immediate report that `toldAtOnce` promises.

The immediate path currently calls `onChange` without checking the index against `numPending`, and that stays so. The range check lives inside `takeMark` and guards only the flag access, whose result the immediate path ignores. The tick still passes the current `pending` and `numPending` for every index, so a callback that stops or follows anew during the loop is handled as before. The loop gains something as well: if the callback for one index changes a higher, already marked index on the message thread, that index is told at once and is not told again later in the same pass. Under `toldAtNextTick` the immediate branch is not taken, so nothing changes there.

A test should mark a parameter from another thread, change it on the message thread, then poll, and expect exactly one call. It should also check that a further change from another thread after the immediate call is told at the following poll, and that a waiting change of a different parameter survives.

@@ -64,12 +64,34 @@
     numPending = 0;
 }
 
+namespace
+{
+    /*  Takes the mark off a parameter and returns whether there was one. The change is told
+        after this, never before: the acquire shows the teller what the marking thread wrote,
+        and a change marked from here on keeps its mark and is told in its turn.
+
+        Message thread.
+    */
+    bool takeMark (std::atomic<bool>* marks, int numMarks, int parameterIndex) noexcept
+    {
+        return juce::isPositiveAndBelow (parameterIndex, numMarks)
+            && marks[(size_t) parameterIndex].exchange (false, std::memory_order_acquire);
+    }
+}
+
 void ParameterFollower::parameterValueChanged (int parameterIndex, float)
 {
     if (messageThreadChanges == MessageThreadChanges::toldAtOnce && juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // onChange is given no value, only the index: this call also tells a change that
+        // another thread has marked, which the next tick need not tell again.
+        takeMark (pending.get(), numPending, parameterIndex);
         onChange (parameterIndex);
+    }
     else
+    {
         mark (parameterIndex);
+    }
 }
 
 void ParameterFollower::mark (int parameterIndex) noexcept
@@ -83,8 +105,9 @@
 
 void ParameterFollower::refreshFromParameter()
 {
-    // onChange may stop or follow anew: the flags are looked up afresh for every index.
+    // onChange may stop or follow anew, or change a parameter that is told at once and so
+    // loses its mark: the flags are looked up afresh for every index.
     for (int index = 0; index < numPending; ++index)
-        if (pending[(size_t) index].exchange (false, std::memory_order_acquire))
+        if (takeMark (pending.get(), numPending, index))
             onChange (index);
 }
